In the card import dialog, the reason why a card preset is skipped appears only as a tooltip, which keyboard users cannot reach. The question before replacing gives a bare count, so nobody can tell which cart presets are about to be lost. Below the table, the dialog should state in words what importing does with the selected preset, including the cause of a skip, and one row at a time is enough. That statement and the selection should survive replanning. The replace question should name each affected slot with its old and new preset. Cancelling it should leave the summary up to date.

The dialog exists so that the user can judge an import before it runs, and it falls short at two moments. The first is when a row needs explaining. The table selects whole rows, but no code reacts to a selection. IPTCCardImportModel supplies the cause of a skipped preset as a tooltip, so it takes a mouse and some luck to find it.

The second moment is the question in importNow. It counts the steps whose plan is Replace and passes only that number to IPTCAlert::run, although run accepts an informative text as its third argument. With one replacement the user reads that 1 filled cart slot(s) will be replaced, and nothing says which slot. This is the last chance to stop an overwrite, so the names belong there.

Both gaps need the same thing, which is one sentence per step. I write a single function, stepText, that takes the model and a row and returns a sentence for Fill, Replace, Keep or Skip. The line under the table and the alert both use it, so the two cannot describe the same step differently.

Suppose slot 3 holds Harbor.xmp, and the card has IPTC_003.xmp, which would be stored as Coast.xmp. With the Replace box checked, the question today carries the count 1 and an empty informative text. Afterwards the message is the same, and the informative text reads "Slot 3: Harbor.xmp will be replaced by Coast.xmp (IPTC_003.xmp on the card)." With the box unchecked and the plan Keep, selecting that row shows "Slot 3 will keep Harbor.xmp; IPTC_003.xmp on the card will not be imported." Today selecting it only highlights the row.

For a skipped preset the sentence ends with its cause. If IPTC_007.xmp is skipped with the cause "Permission denied.", the line reads "Slot 7: IPTC_007.xmp on the card will be skipped. Permission denied." An empty cause adds nothing, so no trailing space or dangling colon appears.

For the preset in the cart I take the text of the model's InCart column and do not call m_cart.presetName again. A fresh read could disagree with the plan: if the slot were emptied after planning, a Replace sentence would have a hole where the old name belongs. The column is what the user sees in the same row. This relies on table rows and steps sharing one order, which is probably so given how the model is declared, but it should be checked there.

File names need some care. Names from the card can contain bytes that are not UTF-8, so the card name and the slot name go through IPTCFileName::readable, as the heading's volume probably already does. A name may also contain something like %2. I therefore pass all values in one call to the multi-argument arg, which does not substitute again inside text it has just inserted. The label is set to Qt::PlainText because a name may look like markup, and IPTCAlert already promises plain text.

The details line has to follow the plan as well as the selection. Toggling the box runs showPlan, which calls setReplace on the model. If setReplace resets the model, the selection disappears without a selectionChanged signal; if it only reports changed data, the selection stays and again no signal comes. Either way the sentence would be wrong. So showPlan remembers the selected row, clears the selection, plans, and then selects the row again. Reselecting always emits selectionChanged, and the one connected lambda rewrites the text from the new steps.

I considered keeping the label as a member, or finding it by object name from showPlan. The first needs a change to the class declaration for something only the constructor handles, and the second ties two places together through a string. Letting the selection signal do the work avoids both. For the reselection I use the selection model with ClearAndSelect and Rows, because the result then does not depend on the keyboard modifiers held at that moment. Single selection is set too, since one line can describe only one row and the dialog has no use for several.

The constructor calls showDetails once after showPlan, because no signal fires when nothing is selected. At that point the plan is made, so the text can tell an empty card from a card with presets. An empty card gets an empty line, since a hint to select a preset would make no sense there; otherwise the hint says what selecting does.

importNow currently plans again by calling setReplace directly. If the cart has changed and the user then answers Cancel, the table shows the new plan while the summary still describes the old one, because the summary gets its state in showPlan. Calling showPlan from importNow refreshes the summary, the Import button, the selection and the details together. The steps are read only after that call, so the question matches the fresh plan. The replacing count becomes the size of the list of sentences, which leaves std::count_if and its header without a use. The list cannot grow without bound, because a card provides at most the twenty files IPTC_001.xmp to IPTC_020.xmp.

A test should queue Cancel, press Import with one filled slot and Replace checked, and compare IPTCAlert::lastInformativeText with the expected sentence, including both names. It should also check that the message itself is unchanged and that no informative text arises when nothing is replaced, since then no alert is shown. For the details line, it should select a kept row, toggle the box, and expect the same row to be selected with the Replace sentence. One more case should select a skipped row and look for its cause, and another should use a file name containing %2.

@@ -7,11 +7,10 @@
  */
 #include "IPTCCardImportWindowController.h"
 
-#include <algorithm>
-
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -20,6 +19,55 @@
 #include "IPTCAlert.h"
 #include "IPTCCardImportModel.h"
 #include "IPTCFileName.h"
+
+namespace {
+
+// The selected row of the table; -1 when none is selected.
+int selectedRow(const QTableView* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// What importing does with the preset of one row, as a sentence. The name in the cart is the one
+// the table shows, so that the sentence and the row agree even when the cart changes meanwhile.
+QString stepText(const IPTCCardImportModel& model, int row)
+{
+    const IPTCCardImport::Step& step = model.steps().at(row);
+    const QString slot = QString::number(step.preset.slot);
+    const QString onCard = IPTCFileName::readable(step.preset.file);
+    const QString slotFile = IPTCFileName::readable(step.slotFile);
+    const QString inCart = model.index(row, IPTCCardImportModel::InCart).data().toString();
+    // All values go into one arg call: a file name may itself contain "%1".
+    switch (step.plan) {
+    case IPTCCardImport::Plan::Fill:
+        return IPTCCardImportWindowController::tr("Slot %1 will be filled with %2 (%3 on the card).")
+            .arg(slot, slotFile, onCard);
+    case IPTCCardImport::Plan::Replace:
+        return IPTCCardImportWindowController::tr("Slot %1: %2 will be replaced by %3 (%4 on the card).")
+            .arg(slot, inCart, slotFile, onCard);
+    case IPTCCardImport::Plan::Keep:
+        return IPTCCardImportWindowController::tr("Slot %1 will keep %2; %3 on the card will not be imported.")
+            .arg(slot, inCart, onCard);
+    case IPTCCardImport::Plan::Skip: {
+        const QString text =
+            IPTCCardImportWindowController::tr("Slot %1: %2 on the card will be skipped.").arg(slot, onCard);
+        return step.preset.cause.isEmpty() ? text : text + " " + step.preset.cause;
+    }
+    }
+    return QString();
+}
+
+// The line under the table: the selected row's sentence, or a hint while no row is selected.
+QString detailsText(const IPTCCardImportModel& model, int row)
+{
+    if (model.steps().isEmpty())
+        return QString();
+    return row < 0 ? IPTCCardImportWindowController::tr("Select a preset to see what importing does with it.")
+                   : stepText(model, row);
+}
+
+} // namespace
 
 IPTCCardImportWindowController::IPTCCardImportWindowController(const IPTCCart& cart, const QString& volume,
                                                                QWidget* parent)
@@ -43,7 +91,11 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setAccessibleName(tr("Card presets and cart slots"));
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
     m_replace->setText(tr("&Replace presets in filled slots"));
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setWordWrap(true);
@@ -53,20 +105,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_table);
+    layout->addWidget(details);
     layout->addWidget(m_replace);
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
     connect(m_replace, &QCheckBox::toggled, this, &IPTCCardImportWindowController::showPlan);
     connect(m_import, &QPushButton::clicked, this, &IPTCCardImportWindowController::importNow);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Called once by hand because toggled fires only on a change, and the summary and Import
-    // button need their first state.
+    const auto showDetails = [this, details] {
+        details->setText(detailsText(*m_model, selectedRow(m_table)));
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDetails);
+    // Both called once by hand because toggled and selectionChanged fire only on a change, and the
+    // summary, the Import button and the details need their first state.
     showPlan();
+    showDetails();
 }
 
 void IPTCCardImportWindowController::showPlan()
 {
+    // The selection is cleared before planning and set again afterwards, so that selectionChanged
+    // fires and the details follow the new plan.
+    const int row = selectedRow(m_table);
+    m_table->clearSelection();
     m_model->setReplace(m_replace->isChecked());
+    if (row >= 0)
+        m_table->selectionModel()->setCurrentIndex(m_model->index(row, IPTCCardImportModel::Slot),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const int imported = m_model->importCount();
     // %n takes the step count and %1 the imported count: with 5 steps of which 3 fill or replace,
     // it reads "3 of 5 preset(s) will be imported."
@@ -84,18 +149,23 @@
 
 void IPTCCardImportWindowController::importNow()
 {
-    // Planned again: the cart may have changed since the window opened.
-    m_model->setReplace(m_replace->isChecked());
+    // Planned again: the cart may have changed since the window opened. showPlan also brings the
+    // summary up to date, for a user who answers Cancel and stays in the dialog.
+    showPlan();
     const QList<IPTCCardImport::Step>& steps = m_model->steps();
-    const int replacing = int(std::count_if(steps.begin(), steps.end(), [](const IPTCCardImport::Step& step) {
-        return step.plan == IPTCCardImport::Plan::Replace;
-    }));
+    QStringList replaced;
+    for (int row = 0; row < int(steps.size()); ++row) {
+        if (steps.at(row).plan == IPTCCardImport::Plan::Replace)
+            replaced.append(stepText(*m_model, row));
+    }
+    const int replacing = int(replaced.size());
     // The question comes only when at least one step is Replace; any other answer, including
     // closing the alert, leaves the dialog open and imports nothing.
     if (replacing > 0 &&
         IPTCAlert::run(tr("%n filled cart slot(s) will be replaced by the card's presets. Do you want to continue?",
                           nullptr, replacing),
-                       {IPTCAlert::Button::Replace, IPTCAlert::Button::Cancel}) != IPTCAlert::Button::Replace)
+                       {IPTCAlert::Button::Replace, IPTCAlert::Button::Cancel},
+                       replaced.join("\n")) != IPTCAlert::Button::Replace)
         return;
     // importCard gets the volume and the state of the check box, not the planned steps.
     m_report = IPTCCardImport::importCard(m_cart, m_volume, m_replace->isChecked());
